When the sound mixer refuses to create a buffer, the caller only gets 0 back and nothing says why. Each refusal should leave a line on stderr with the reason, the requested size and the format, so missing sound can be traced to the request.

CreateBuffer folds four separate checks into one condition and answers any of them with a bare 0: a format that IsMixablePcmFormat rejects, a size of zero, a size above kMaxBufferBytes, and a size that is not a multiple of block_align. The caller cannot tell these apart, and the refusal leaves no trace. The movie player, for instance, keeps the result in voice_ and guards its later mixer calls with a test of it, so a refused ring probably just means a silent movie. At that point the mixer is the only place that knows the cause.

I keep the checks and their order, but let each one set its own reason, then print one line and return 0 as before. The order matters: block_align is safe as a divisor only once the format has been accepted, so the modulo has to stay behind the format check. If a request fails on several counts, the first reason in that order is reported, and the line carries the size and all the format fields that decide the matter, so the rest can be read from it. I prefer this to an error code or an extra out parameter, because either would change the interface for existing callers. stderr fits, since the SDL output already reports its fallback to the clock there.

Take 16-bit stereo at 22050 Hz with a block align of 4 and a size of 1001 bytes. Today 1001 % 4 is 1, so the call returns 0 silently. With the change it still returns 0, but stderr says that a buffer of 1001 bytes is refused because the size is not whole blocks, followed by the rate, channels, bits and block align. The same format with 1000 bytes passes every check and prints nothing.

The printing happens before the mutex is taken, so a slow stderr does not hold up mixing. A caller that retries a bad request repeats the line each time, which I accept because every one is a real failure. A test should pin down that each of the four cases still yields 0 with its own reason, and that a valid request stays quiet. The only other need is the cstdio include for std::fprintf.

@@ -1,6 +1,7 @@
 // The software mixer: PCM rings with their cursors, volume, pan and rate, mixed into 16-bit stereo.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -224,8 +225,22 @@
 }
 
 SoundBufferId SoundMixer::CreateBuffer(const TPcmFormat& format, u32 bytes) {
-  if (!IsMixablePcmFormat(format) || bytes == 0 || bytes > kMaxBufferBytes || bytes % format.block_align)
+  // The format comes first: a mixable one has a block align above 0, which the last test divides by.
+  const char* refused = nullptr;
+  if (!IsMixablePcmFormat(format)) refused = "format cannot be mixed";
+  else if (bytes == 0) refused = "size is 0";
+  else if (bytes > kMaxBufferBytes) refused = "size is over the limit";
+  else if (bytes % format.block_align) refused = "size is not whole blocks";
+  if (refused) {
+    // Callers only see the 0, so the reason is told here, before the mutex is taken.
+    std::fprintf(stderr,
+                 "sound mixer: buffer of %u bytes refused, %s "
+                 "(%u Hz, %u channels, %u bits, block align %u)\n",
+                 static_cast<unsigned>(bytes), refused, static_cast<unsigned>(format.rate),
+                 static_cast<unsigned>(format.channels), static_cast<unsigned>(format.bits),
+                 static_cast<unsigned>(format.block_align));
     return 0;
+  }
   auto b = std::make_unique<Buffer>();
   b->format = format;
   // Silence is the midpoint 0x80 for unsigned 8-bit data. The ring is filled before the mutex is
